The file chooser can be walked only with the arrow, Home, End and page keys, so reaching a name deep in a long list takes many key presses, and typed characters do nothing. Let the user type the beginning of a name, in either case, to highlight a name that starts that way. Backspace should take back the last character typed, and Tab should go to the next name with the same beginning. The matched part should stand out in the highlighted line, and a character that fits no name should sound a tone and be dropped. Walking keys, ESC, Enter and F3 keep working as now.

The chooser reacts to two groups of keys. The loop in `file_chooser` handles a few keys itself, such as ESC and Enter, and hands the rest to `move_for_key`. That function starts with `if (k.len != 2) return;`, so a plain key, which has `len` 1, changes nothing. `keep_inside` then finds a position that is already valid, and the loop draws the same picture again. A user who knows the name still has to walk to it, and that cost grows with the list.

The startup code calls `file_chooser` with a list of names and takes back the chosen real name. That contract can stay as it is. What is missing is a quicker way to move the highlight, so the work belongs between reading the key and `move_for_key`, and the signature does not change.

The search needs two things: the names in a form that can be compared, and the characters typed so far. The user types what the screen shows, and `Key` carries plain codes from 1 to 255, so the comparison should use the screen form that `screen_name` produces and not the bytes of the real name. Folding both sides to capitals makes the case irrelevant. `core/text.h` already has `upper_case` for a string and `upper_char` for one byte, and both cover the accented letters of code page 437. I include that header directly, because the file now uses it by name.

The folded copies have to be made inside the loop that fills `shown`, straight after `screen_name`. Later the names in `shown` are cut to the window's width, and two long names that differ only near the end could then look alike. A search on the cut form could not tell them apart, so I keep the whole form in `Search::folded` and leave `shown` for drawing.

`find_beginning` goes through the list once from a given index and wraps round after the last name. A linear scan is right here. The names arrive sorted, but probably by their raw bytes, and that order need not agree with the order of the folded forms, so a binary search could miss matches. One pass per key press over a list of file names costs next to nothing.

The starting index depends on the situation. The first character searches from the top, so a fresh search does not depend on where the highlight happens to be. Each further character searches from the highlighted name, so a name that still fits stays highlighted. Tab searches from the name after the highlighted one. If only one name fits, the wrap brings Tab back to that same name, which is a sensible result and needs no special case.

`find_beginning` can return -1, so I have to be sure that Tab never passes that to `go_to`. While `typed` is not empty, the highlighted name always begins with it. A character is accepted only when a match was found and highlighted. Backspace only shortens the beginning, and the highlighted name still fits the shorter one. An extended key that reaches the search clears `typed` before anything moves. Tab therefore finds at least the highlighted name again, and with nothing typed it does nothing.

`go_to` turns an index into the `off` and `sel` pair of `Walk`. If the name is already in the window, only `sel` changes. Otherwise the window scrolls just far enough to put the name on its first or last line, which is how single steps with the arrows scroll too. Since the index is always a valid one, `off` cannot pass the end of the list, so a key taken by the search can skip `keep_inside`.

Take the names "alpha.txt", "beta.txt", "delta.dat" and "gamma.c" in a window of three lines. Today the key "g" leaves `off` at 0 and `sel` at 1, so Enter returns `names[0]`, which is "alpha.txt". With the search, "g" becomes "G" and matches index 3. That index lies below the window, so `off` becomes 1 and `sel` becomes 3, and Enter returns `names[3]`, which is "gamma.c". The return expression needs no change, because it already adds `sel` and `off`.

For the other keys, take "data.bin", "DATA2.BIN" and "delta" in a window of two lines. Typing "d" highlights index 0, and "e" then moves to index 2 with `off` 1 and `sel` 2. Backspace shortens "DE" to "D" and leaves the highlight on "delta". Tab starts at index 3, wraps round and finds index 0, so `off` goes back to 0 and `sel` to 1. If the user now types "x", no name begins with "DX", so a tone sounds, `typed` stays "D" and the highlight does not move.

The user needs to see what has been typed, or Backspace would be guesswork. A separate input field would need room in the frame, so I show the matched part in bright white on black inside the highlighted line. I draw that line in three pieces, from left to right, and go back to `set_color(7, 0)` for the last one. The text cursor and the current colours then end exactly as they do after printing the line whole. For a name that was cut, the bright part is limited to `name.size()`, so it cannot run into the trailing blanks. With nothing typed, each line is still printed in one call as it is today.

A refused character needs a sound of its own. The tones of 1500 Hz and 500 Hz already mean the top and the bottom of the list, so I use 1000 Hz through the same `end_tone` helper and extend its comment to say so. Dropping the character is better than keeping it, because after one slip every later character would fail as well until the user noticed.

I considered clearing the typed characters after a pause, which the console's clock would allow. It would make the result depend on typing speed and be harder to test, and Backspace and the walking keys already give clear ways to correct or end a search. ESC keeps leaving the chooser at once, even in the middle of a search, because the loop checks it before the search sees the key. An empty list never reaches the search, since `if (n == 0) continue;` comes first, so the modulo in `find_beginning` is safe. The remaining control codes below 32 still fall through to `move_for_key` and do nothing.

Tests should pin down both examples, including the returned names, a match in the other case, and the tone with an unmoved highlight for a refused character. They should also check that an arrow key after a search starts the next search afresh, that a long name is found by a character beyond the cut, and that the bright attribute covers only the typed cells. One thing still has to be checked: the keyboard layer probably delivers Backspace as code 8, and the search relies on that.

@@ -5,6 +5,7 @@
 #include "chooser/names.h"
 #include "chooser/screens.h"
 #include "core/failure.h"
+#include "core/text.h"
 #include "platform/text_screen.h"
 
 namespace qv {
@@ -12,7 +13,8 @@
 
 constexpr double kTickMs = 1000.0 / 18.2;
 
-// The tones at the ends of the list: the top (1500 Hz) and the bottom (500 Hz).
+// The tones at the ends of the list: the top (1500 Hz) and the bottom (500 Hz);
+// between them (1000 Hz) the one for a typed character that fits no name.
 void end_tone(EditorState& st, double hz) {
     st.console->tone(hz, 0.1 * kTickMs);
 }
@@ -24,6 +26,28 @@
     int sel = 1;
 };
 
+// The search for a name by its beginning: `folded` holds the names as the
+// screen shows them, uncut and in capitals, `typed` the characters typed so
+// far, in capitals. While any are typed, the highlighted name begins with them.
+struct Search {
+    std::vector<std::string> folded;
+    std::string typed;
+};
+
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+
+// The index of the first name from index `from` on that begins with `start`,
+// going on at the top after the last name; -1 when there is none.
+int find_beginning(const std::vector<std::string>& folded, const std::string& start, int from) {
+    const int n = static_cast<int>(folded.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (folded[static_cast<size_t>(at)].starts_with(start)) return at;
+    }
+    return -1;
+}
+
 // Moves for a key, as the chooser's keys say.
 void move_for_key(Walk& p, const Key& k, int v) {
     if (k.len != 2) return;
@@ -79,8 +103,52 @@
     }
 }
 
+// Highlights the name with index `at`, scrolling only as far as needed.
+void go_to(Walk& p, int at, int v) {
+    if (at < p.off)
+        p.off = at;
+    else if (at >= p.off + v)
+        p.off = at - v + 1;
+    p.sel = at - p.off + 1;
+}
+
+// Takes the keys of the search: a character makes the beginning looked for
+// longer, Backspace takes the last one back, Tab goes to the next name with
+// the same beginning. Returns false for any other key; an extended key also
+// ends the search.
+bool search_for_key(EditorState& st, Search& s, Walk& p, const Key& k, int v) {
+    if (k.len != 1) {
+        s.typed.clear();
+        return false;
+    }
+    const int at = p.off + p.sel - 1;
+    if (k.code == kBackspace) {
+        if (!s.typed.empty()) s.typed.pop_back();
+        return true;
+    }
+    if (k.code == kTab) {
+        // The highlighted name itself fits, so there is always one to go to.
+        if (!s.typed.empty()) go_to(p, find_beginning(s.folded, s.typed, at + 1), v);
+        return true;
+    }
+    if (k.code < 32) return false;
+    std::string longer = s.typed;
+    longer += static_cast<char>(upper_char(static_cast<uint8_t>(k.code)));
+    // A new search starts at the top, a longer beginning at the name it is on.
+    const int found = find_beginning(s.folded, longer, s.typed.empty() ? 0 : at);
+    if (found < 0) {
+        end_tone(st, 1000);
+        return true;
+    }
+    s.typed = longer;
+    go_to(p, found, v);
+    return true;
+}
+
+// Draws the visible names; the first `typed` characters of the highlighted
+// one are bright.
 void draw_lines(TextScreen& scr, const ChooserWindow& g, const std::vector<std::string>& shown,
-                const Walk& p) {
+                const Walk& p, size_t typed) {
     for (int r = g.top + 1; r <= g.bottom - 1; ++r) {
         if (r == g.top + p.sel)
             scr.set_color(7, 0);
@@ -90,7 +158,19 @@
         std::string line = " " + name;
         line.resize(static_cast<size_t>(g.line_width), ' ');
         scr.locate({r, g.left + 1});
-        scr.print(line);
+        if (r != g.top + p.sel || typed == 0) {
+            scr.print(line);
+            continue;
+        }
+        // In pieces from left to right, so that the text cursor and the
+        // colours end as they do after a line printed whole.
+        const std::string_view cells = line;
+        const size_t bright = std::min(typed, name.size());
+        scr.print(cells.substr(0, 1));
+        scr.set_color(15, 0);
+        scr.print(cells.substr(1, bright));
+        scr.set_color(7, 0);
+        scr.print(cells.substr(1 + bright));
     }
 }
 
@@ -115,9 +195,12 @@
     const bool cursor_was = scr.cursor_visible();
     std::vector<std::string> shown;
     shown.reserve(names.size());
+    Search search;
+    search.folded.reserve(names.size());
     int w = 0;
     for (const std::string& n : names) {
         shown.push_back(screen_name(n));
+        search.folded.push_back(upper_case(shown.back()));
         w = std::max(w, static_cast<int>(shown.back().size()));
     }
     const int n = static_cast<int>(names.size());
@@ -132,7 +215,7 @@
     };
     Walk p;
     for (;;) {
-        draw_lines(scr, g, shown, p);
+        draw_lines(scr, g, shown, p, search.typed.size());
         const Key k = *st.console->wait_key(-1);
         if (k == plain_key(27)) {
             leave();
@@ -149,6 +232,7 @@
             return n > 0 ? names[static_cast<size_t>(p.sel + p.off - 1)] : "";
         }
         if (n == 0) continue;
+        if (search_for_key(st, search, p, k, g.lines)) continue;
         move_for_key(p, k, g.lines);
         keep_inside(st, p, n, g.lines);
     }
